The fuzz harness for the adjusted counts accepts wrong answers. When the tests' own values are compared with levels, it only checks that each count is in range and that Holm, BH and unadjusted counts are in order, and only one-sided. A BH count that is too low can pass. With arbitrary forms, the counts are thrown away after the range check. We want own-value counts held to exactly what each rule defines, one-sided and two-sided. With any forms, a control's count should not depend on the other controls, and a NaN score should give 0.

The opening comment of the harness states what it promises today. With identity forms, each count lies within 0..P and the three adjustments keep their order. With any forms, the counts are in range, the draws are untouched and nothing is written out of bounds. These are good memory and sanity checks, but they say little about whether a count is right. A count can be wrong and still satisfy every one of them.

Take two tests, alpha 0.05 and the own values 0.03 and 0.04, one-sided. The BH levels are 0.025 and 0.05, so no value is unusual at step 1 and two are unusual at step 2. The largest j with at least j unusual tests is therefore 2. Holm's levels are the same here, but its run stops at step 1, so its count is 0, and the unadjusted count is 2. If the BH search stopped at its first failing step, as Holm does, it would return 0. The present order check would then see 0 <= 0 <= 2 and pass. With the new check the BH count must equal 2, so that mistake aborts the harness.

The identity pass is the natural place for an exact expectation, because rounding plays no part there. Each form picks one score with coefficient 1, multiplies the others by 0, and subtracts a zero centre and a zero shift. For finite scores the statistic is numerically the score itself. I can therefore work out the expected count from the scores and the levels, without repeating any of the matrix arithmetic.

The obvious alternative is to recompute the statistics for arbitrary forms as well, ratios included, and compare those counts too. I decide against it. A second evaluation of the sums could be compiled with different use of fused multiply-add, and a statistic very close to its threshold could then fall on the other side. The harness would abort on correct code. It would also be close to a copy of the loop it is meant to check, so for arbitrary forms I prefer properties that need no second formula.

Non-finite scores need care even with identity forms. The product 0 x infinity is NaN, so an infinite score spoils the statistics of the other tests, though not its own. With the scores infinity and 0.01, the first statistic is infinity and the second is NaN. One-sided at alpha 0.05 the unadjusted count is 0, whereas an expectation taken straight from the raw scores would say 1 because 0.01 is below 0.05. Two-sided, the infinite statistic does count, so the answer is 1. `own_values` follows this: a value becomes NaN when any other score of that control is not finite, and otherwise it stays the score. If the score itself is NaN, it stays NaN without a special case.

`expected_count` then states the three definitions directly. It counts the values unusual at a step's level, and for no adjustment it returns that number at the first step. For the other two it goes upwards through all the steps and keeps two numbers: the longest unbroken run from step 1, which is Holm's count, and the largest step that qualifies, which is BH's. The library searches BH from the top down and leaves Holm's loop at the first failure, so the two computations share the definition but not the control flow.

The levels come from `level_at`, which the harness already has and which probably also fills the thresholds passed to the library. Using it on both sides is deliberate. The level formulas belong to the caller of the counting code, and the subject here is what the counting code does with given thresholds. A separately written formula could differ in its last bit and cause false failures.

The identity rule is fixed to one-sided today, with `false` in the `beyond` position. I run both settings for each adjustment, because the two-sided comparison with fabs is a separate branch and deserves the same exact check. Only the one-sided counts go into `by_rule`, though. Two-sided, a larger level makes a value harder to call unusual, so ordered levels do not give the same order of counts. The existing Holm, BH and unadjusted comparison has to keep its one-sided inputs, and the opening comment should say that.

With arbitrary forms, the harness calls `counts_under` and ignores what it returns. I keep that result and require two things of it. First, each control counted alone gives the same count as in the whole set. The work space is reused from one control to the next, so a value left over from an earlier control would show up here. The call for a single control starts at `c * across` and keeps the same `along`, so it reads the same scores in either layout.

Second, a control with a NaN score must have count 0. NaN enters every form, even where the coefficient is 0, and it survives the shift and the ratio. A NaN statistic is never below a limit, nor is its absolute value above one. This holds for every adjustment and either direction, so the check needs no condition on alpha or on the forms.

The cost stays modest. The input folds the number of controls to at most 16 and the number of tasks to at most 6, so the additional single-control calls and the counting over steps are small loops. When there are no controls, the new loops do not run and `counts` is empty, which is harmless. The order of reading the input is untouched, so an existing corpus keeps its meaning.

An input worth keeping in mind for the corpus is the 0.03 and 0.04 pair above, because it separates Holm from BH. The infinity and 0.01 pair is the other, because it exercises NaN propagation and tells one-sided from two-sided. Both should run cleanly against the library as its definitions stand. The opening comment also has to change, since it describes the own-value check as range and order only.

@@ -1,9 +1,12 @@
 // The adjusted counts of predictive draws (counts.h) on any statistics:
 // with the tests' own values compared with levels (identity forms), each
-// count lies within 0..P and, where the levels are ordered, the adjustments
-// keep their order, Holm's count at most BH's at most the unadjusted one; with any forms, centre, shift
-// and ratio, every count within 0..P, the draws left as they were and
-// nothing written beyond the counts and the work space.
+// count is the one its rule defines, one-sided and two-sided, and,
+// one-sided where the levels are ordered, the adjustments keep their order,
+// Holm's count at most BH's at most the unadjusted one; with any forms,
+// centre, shift and ratio, every count lies within 0..P, is the same for
+// the control taken alone and is 0 where one of its scores is NaN, the
+// draws are left as they were and nothing is written beyond the counts and
+// the work space.
 //
 // Input: k (folded into 1..6), the number of controls (folded into 0..16),
 // a flag (bit 0: draws by row; bit 1: ratios; bit 2: two-sided), alpha,
@@ -57,6 +60,49 @@
     return std::vector<int>(counts.begin() + 1, counts.end() - 1);
 }
 
+// The statistics that identity forms give one control, score l at
+// s[l * along]: its own scores, but NaN for a test when another score is
+// not finite (0 x infinity and 0 x NaN in the forms).
+std::vector<double> own_values(const double *s, std::size_t k, std::size_t along)
+{
+    std::vector<double> t(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        t[i] = s[i * along];
+        for (std::size_t l = 0; l < k; ++l)
+            if (l != i && !std::isfinite(s[l * along]))
+                t[i] = NAN;
+    }
+    return t;
+}
+
+// The count of the statistics t by the rules' definitions: with N_j the
+// tests unusual at step j, N_1 for none, the longest run j = 1, 2, ... with
+// N_j >= j for Holm, the largest such j for BH.
+int expected_count(kestrium::Adjust adjust, bool beyond, double alpha,
+                   const std::vector<double> &t)
+{
+    const int P = static_cast<int>(t.size());
+    const auto unusual = [&](int j) {
+        const double level = level_at(adjust, alpha, P, j - 1);
+        int count = 0;
+        for (double v : t)
+            count += (beyond ? std::fabs(v) > level : v < level) ? 1 : 0;
+        return count;
+    };
+    if (adjust == kestrium::Adjust::none)
+        return unusual(1);
+    int run = 0;
+    int largest = 0;
+    for (int j = 1; j <= P; ++j) {
+        if (unusual(j) < j)
+            continue;
+        largest = j;
+        if (run == j - 1)
+            run = j;
+    }
+    return adjust == kestrium::Adjust::holm ? run : largest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,26 +129,45 @@
 
     const kestrium::Adjust rules[] = {kestrium::Adjust::none, kestrium::Adjust::holm,
                                       kestrium::Adjust::bh};
-    // Any forms: counts in range, the draws untouched.
+    // Any forms: counts in range, each control's its own affair and 0 with a
+    // NaN score, the draws untouched.
     for (kestrium::Adjust adjust : rules) {
         const kestrium::CountRule rule{k,       k,       0, forms.data(), centre.data(), shift.data(),
                                        ratio ? g.data() : nullptr, nullptr, (flag & 4) != 0,
                                        adjust};
         const std::vector<double> copy = scores;
-        counts_under(rule, alpha, scores.data(), n, along, across);
+        const std::vector<int> counts = counts_under(rule, alpha, scores.data(), n, along, across);
+        for (std::size_t c = 0; c < n; ++c) {
+            const double *s = scores.data() + c * across;
+            FUZZ_REQUIRE(counts[c] == counts_under(rule, alpha, s, 1, along, across).front());
+            bool missing = false;
+            for (std::size_t l = 0; l < K; ++l)
+                missing = missing || std::isnan(s[l * along]);
+            FUZZ_REQUIRE(!missing || counts[c] == 0);
+        }
         FUZZ_REQUIRE(copy.empty() || unchanged(scores.data(), copy));
     }
 
-    // The tests' own values: Holm <= BH <= none, control by control.
+    // The tests' own values: each count as its rule defines it, and
+    // one-sided Holm <= BH <= none, control by control.
     std::vector<double> identity(K * K, 0.0);
     for (std::size_t i = 0; i < K; ++i)
         identity[i * K + i] = 1.0;
     const std::vector<double> zero(K, 0.0);
     std::vector<int> by_rule[3];
     for (int r = 0; r < 3; ++r) {
-        const kestrium::CountRule rule{k, k, 0, identity.data(), zero.data(), zero.data(),
-                                       nullptr, nullptr, false, rules[r]};
-        by_rule[r] = counts_under(rule, alpha, scores.data(), n, along, across);
+        for (const bool beyond : {false, true}) {
+            const kestrium::CountRule rule{k, k, 0, identity.data(), zero.data(), zero.data(),
+                                           nullptr, nullptr, beyond, rules[r]};
+            const std::vector<int> counts =
+                counts_under(rule, alpha, scores.data(), n, along, across);
+            for (std::size_t c = 0; c < n; ++c) {
+                const std::vector<double> own = own_values(scores.data() + c * across, K, along);
+                FUZZ_REQUIRE(counts[c] == expected_count(rules[r], beyond, alpha, own));
+            }
+            if (!beyond)
+                by_rule[r] = counts;
+        }
     }
     // (the order holds where the levels are ordered: a positive alpha, and
     // no rounding that puts a BH level below Holm's or above alpha)
